The number format tests register and look up custom formats only as NUL-terminated text. The book's calls that take or return a text length are untested, so a format text cut at an embedded NUL would pass unnoticed. Cover those calls, including a failed lookup.

The checks around the lookup of id 14 call `customNumFormat`, which returns a bare pointer. Such a result can only be read up to its first NUL unit. `IBookT` also declares `customNumFormatSized` and `addCustomNumFormatSized`, because the text of a loaded book may hold NUL units, and the Lua module goes through these two calls. If either one fell back to measuring the text itself, the present checks would still pass.

I cover this in two steps. Next to the failed lookup of 14, I repeat a successful and a failed lookup through the sized call. For id 165 it must give `#,##0.0` and a length of 7. For id 14 it must give null, the text "custom number format not found", and a length of 0. The variable still holds 7 from the lookup before, so the 0 proves that the failure writes it. The failure also leaves the same error text in place, so the following lookup of 7 still has to bring the message back to "ok".

The embedded NUL gets a test with its own book. Adding it to the existing book would put more ids into the saved list that ends at 168, and that list has a different purpose. The sample is the five units `0`, `.`, `0`, NUL, `#`. With length 5 it takes 164. With length -1 it is measured up to the NUL, so it is the different text `0.0` and takes 165. A plain `addCustomNumFormat(u"0.0")` must then find 165 again, and the five units must find 164 again, which shows that the text comparison also looks past the NUL.

When reading 164 back, I assert that the length is 5 before building a string from the pointer, so a wrong length stops the test and is never used to read memory. The comparison then covers all five units, including the `#` after the NUL. The expected values follow from the interface's contract, so the engine should not need to change.

@@ -175,6 +175,13 @@
     // 14 is not among the book's custom entries, so the lookup fails and sets the error text.
     EXPECT_EQ(book->customNumFormat(14), nullptr);
     EXPECT_STREQ(book->errorMessage(), "custom number format not found");
+    // The sized lookup also gives the text's length, and sets it to 0 when it fails.
+    int length = 0;
+    EXPECT_EQ(u16(book->customNumFormatSized(165, &length)), u"#,##0.0");
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(book->customNumFormatSized(14, &length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(book->errorMessage(), "custom number format not found");
     // A new book holds the texts of the currency and accounting formats.
     EXPECT_EQ(u16(book->customNumFormat(7)), u"\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)");
     EXPECT_STREQ(book->errorMessage(), "ok");
@@ -184,6 +191,21 @@
     for (const auto& r : globalsOf(*book.book))
         if (r.id == 0x041E) ids.push_back(r.data[0] | (r.data[1] << 8));
     EXPECT_EQ(ids, std::vector<int>({5, 6, 7, 8, 42, 41, 44, 43, 164, 165, 166, 167, 168}));
+}
+
+TEST(BookNumberFormats, TextsOfAGivenLength)
+{
+    BookHolder book;
+    // Five units with a NUL among them: read as NUL-terminated text, they are only "0.0".
+    const u16string text(u"0.0\0#", 5);
+    EXPECT_EQ(book->addCustomNumFormatSized(text.c_str(), 5), 164);
+    EXPECT_EQ(book->addCustomNumFormatSized(text.c_str(), -1), 165) << "measured up to the NUL";
+    EXPECT_EQ(book->addCustomNumFormat(u"0.0"), 165);
+    EXPECT_EQ(book->addCustomNumFormatSized(text.c_str(), 5), 164) << "the whole text is found again";
+    int length = 0;
+    const char16_t* whole = book->customNumFormatSized(164, &length);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(u16string(whole, 5), text);
 }
 
 TEST(BookNumberFormats, IdsFromTheFileAndTheLimit)
